The setting field tests treat the four number fields and the two axes unevenly. When a field is left, each kind of text is tried in only one or two of the fields, and only that field's own setting is compared, so a value that also lands in another setting goes unnoticed. The clearing of the excess in BCD mode is checked for azimuth only, and nothing says that the other axis keeps its excess. Please have all four fields judged on the same texts against all four settings, and cover BCD clearing for both axes.

The test for leaving a field runs through a table in which each row names its own field, its setting, the typed text, the expected value and the text shown afterwards. There are ten rows for four fields, so each field sees only a few kinds of text. Values beyond 16 bits are tried in Edit1 only, the negative number in Edit2 only, and the "$10" form in Edit4 only. Text with a valid leading part is tried in Edit2 and Edit4, but not in Edit1 or Edit3.

That matters because the window has a separate exit handler for each field, Edit1Exit to Edit4Exit, and each one has to name the right setting and the right replacement text. They probably all end in the same helper, but the tests should not rest on that. If one handler were changed to read its text in its own way, the present table would notice only if the text it got wrong happened to be listed for that field.

The second weakness is in what gets compared. Each row loads only the setting it names, once before the text is set, once after it is set and once after the focus has moved. If leaving Edit2 stored 12 into ElPuls and also into AzPuls, the row with "12x" would still pass, since ElPuls is 12 and nobody looks at AzPuls. The reverse error, a store into the wrong setting alone, is caught today because the right one keeps its old value.

The BCD test has the same one-sidedness. It types 76 into Edit3, ticks CheckBoxAzBin, waits for AzExcess to become 0, goes back to Gray and finally gets the 76 back by entering and leaving the field. Elevation does not appear in it except as the place the focus goes to last. A scan that cleared both excess settings whenever azimuth is in BCD would pass, and so would one that never cleared ElExcess at all.

For the fields I want a single list holding each field, its setting and whether it is a pulses field. The key filter test already has a small local list of field and pulses flag, so the natural step is to turn SettingFields from an alias of FormTest into a fixture derived from it and keep the list there. The key filter loop then takes its fields from the fixture, and its body can stay as it is because the member names field and pulses are kept.

Beside the list, the fixture gets a reading of the four settings as one array in the same order as the fields. GoogleTest compares and prints a std::array of integers, so one EXPECT_EQ covers all four settings, and a failure shows which one moved. The two orders have to agree, since the exit test uses the field's index to say which setting may change, and I put that in a comment.

The exit table then loses its field and setting columns and gains two columns for the shown text, one for a pulses field and one for an excess field. The value is the same for both kinds, because by the existing comment only the replacement differs: nothing in a pulses field, "0" in an excess field. I considered simply adding the missing rows to the old table, but that would mean about thirty more rows repeating the same values, and the next new text would again be added for one field only.

Take "7a". Under the present lines it is tried in Edit4 alone, where ElExcess has to become 7 and the field has to show "0". Under the new lines it also goes through Edit2: the four settings are read with the focus in Edit2, and after the focus moves to Edit1 the same array is expected with only the ElPuls entry changed to 7, while Edit2 has to be blank. In Edit1 and Edit3 the setting likewise becomes 7, with an empty text and a "0" respectively.

The moment of the first reading becomes more important with four settings. Moving into a field leaves another one, and that one may store its own text. For example, when the focus returns from Edit1 to Edit2, Edit1 stores what it shows. The present code already reads the setting only after the focus is in the field, and I keep that order and its comment.

The order of the rows deserves care too. If a row expected the value that the previous row had left, a store that never happened would go unnoticed. I arrange the texts so that consecutive values differ: 1024, 76, 65535, 0, 1, 65535, 16, 0, 12 and 7. The first value, 1024, also differs from the 360 pulses and the excess of 0 that the window starts with. The 65535 typed as such is new and marks the largest value that fits, right before 65536 wraps to 0.

One assumption remains. The excess fields now get five-digit texts, which they have not had in this test, and a length limit on those fields would cut them. I know of no such limit, and the shared rule in the comment speaks against one, but it is the first thing to check if an excess row fails.

For BCD I first thought of continuing the azimuth test with elevation in the same window. That is fragile: AzExcess would have just been restored to 76, and a cycle still running with the earlier BCD flags might clear it during the elevation part. The present test compares the 76 right after restoring it and so is not exposed to a long wait. A separate test with a fresh window, in which azimuth is never in BCD, avoids the question altogether.

So the azimuth test stores 31 in ElExcess beside the 76 in AzExcess and checks that the 31 survives, once when the 76 has been cleared and once at the end. Edit4 is not left again in between, so the final 31 can only be the one stored at the start. The new elevation test mirrors this: ElExcess goes from 31 to 0 under CheckBoxElBin while Edit4 still shows 31 and AzExcess stays 76, and leaving Edit4 in Gray brings the 31 back.

What has to be pinned down is that leaving a field changes exactly one setting, that the text shown afterwards depends on the kind of field, and that BCD on one axis clears that axis's excess and not the other's. The old combinations of field and text all reappear in the crossed table, and the azimuth checks remain. The comment at the top of the file gains a sentence saying that the exit test compares all four settings.

@@ -2,7 +2,9 @@
  * Puts real key, mouse, clipboard and focus events through the window's number fields and code
  * boxes, then checks the settings in EncValues and the flags in ModeFlags. A field's text reaches
  * its setting only when focus moves to another widget of the same window, so the tests set a text,
- * move the focus and then compare. Tests that rely on focus call ShowActive first. The box tests
+ * move the focus and then compare. The test that leaves each field in turn compares all four
+ * settings, so that a value stored into another field's setting shows. Tests that rely on focus
+ * call ShowActive first. The box tests
  * click in a chain, each step starting from the state the previous one left, and one of them uses
  * a derived window that records the flags at each store.
  */
@@ -13,10 +15,39 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-using SettingFields = FormTest;
+class SettingFields : public FormTest {
+protected:
+    // A number field with the setting it stores into when it is left.
+    struct SettingField {
+        QLineEdit* field;
+        std::atomic<std::uint16_t>* setting;
+        bool pulses; // otherwise an excess field
+    };
+
+    std::array<SettingField, 4> Fields() const {
+        return {{{form->Edit1, &EncValues.AzPuls, true},
+                 {form->Edit2, &EncValues.ElPuls, true},
+                 {form->Edit3, &EncValues.AzExcess, false},
+                 {form->Edit4, &EncValues.ElExcess, false}}};
+    }
+
+    // The four settings now, in the order of Fields: entry i belongs to field i.
+    std::array<std::uint16_t, 4> Settings() const {
+        std::array<std::uint16_t, 4> values{};
+        const auto fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            values[i] = fields[i].setting->load();
+        }
+        return values;
+    }
+};
 
 // Typing one key into each of the four fields, which hold "12" with the cursor at its end (or
 // at its start, or all of it selected). The pulses fields (Edit1, Edit2) take digits and
@@ -51,12 +82,7 @@
         {"Delete", Qt::Key_Delete, Qt::NoModifier, AtStart, "2", "2"},
         {"Right", Qt::Key_Right, Qt::NoModifier, AtStart, "12", "12"},
     };
-    const struct {
-        QLineEdit* field;
-        bool pulses;
-    } fields[] = {
-        {form->Edit1, true}, {form->Edit2, true}, {form->Edit3, false}, {form->Edit4, false}};
-    for (const auto& f : fields) {
+    for (const SettingField& f : Fields()) {
         for (const Case& c : cases) {
             f.field->setText(QStringLiteral("12"));
             // Delete needs the cursor at the start, where it removes the "1" and leaves "2". At
@@ -98,43 +124,54 @@
 // The setting takes the number read from the text, cut to 16 bits: 65536 becomes 0, 65537 becomes
 // 1 and -1 becomes 65535, with the text left as typed. Text that is not wholly a number still sets
 // its valid leading part, but is then replaced, by nothing in a pulses field and by "0" in an
-// excess field. So "7a" in Edit4 stores 7 and shows "0".
+// excess field. So "7a" stores 7 in any field, and then a pulses field is blank and an excess
+// field shows "0". Every text goes through every field, as each field has its own exit handler.
 TEST_F(SettingFields, LeavingAFieldSetsItsSettingAndMendsInvalidText) {
     ShowActive();
     struct Case {
-        QLineEdit* field;
-        std::atomic<std::uint16_t>* setting;
         const char* typed;
         std::uint16_t value;
-        const char* shown;
-    };
+        const char* pulsesShown;
+        const char* excessShown;
+    };
+    // Each row expects another value than the row before it, so that a missing store shows.
     const Case cases[] = {
-        {form->Edit1, &EncValues.AzPuls, "1024", 1024, "1024"},
-        {form->Edit1, &EncValues.AzPuls, "", 0, ""},
-        {form->Edit1, &EncValues.AzPuls, "65536", 0, "65536"},
-        {form->Edit1, &EncValues.AzPuls, "65537", 1, "65537"},
-        {form->Edit2, &EncValues.ElPuls, "12x", 12, ""},
-        {form->Edit2, &EncValues.ElPuls, "-1", 65535, "-1"},
-        {form->Edit3, &EncValues.AzExcess, "", 0, "0"},
-        {form->Edit3, &EncValues.AzExcess, "76", 76, "76"},
-        {form->Edit4, &EncValues.ElExcess, "7a", 7, "0"},
-        {form->Edit4, &EncValues.ElExcess, "$10", 16, "$10"},
-    };
-    for (const Case& c : cases) {
-        FocusOn(c.field);
-        // Read only once the focus is in the field, since getting there leaves another field,
-        // which may store a setting of its own.
-        const auto before = c.setting->load();
-        c.field->setText(QString::fromLatin1(c.typed));
-        // Lets queued reactions to the new text run first, so that the next check would catch a
-        // setting changed by them.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(c.setting->load(), before); // typing alone changes nothing
-        // The target must differ from the field under test, or it would not be left: Edit1 hands
-        // over to Edit2, the others to Edit1.
-        FocusOn(c.field == form->Edit1 ? form->Edit2 : form->Edit1);
-        EXPECT_EQ(c.setting->load(), c.value) << "'" << c.typed << "'";
-        EXPECT_EQ(c.field->text().toStdString(), c.shown) << "'" << c.typed << "'";
+        {"1024", 1024, "1024", "1024"},
+        {"76", 76, "76", "76"},
+        {"65535", 65535, "65535", "65535"},
+        {"65536", 0, "65536", "65536"},
+        {"65537", 1, "65537", "65537"},
+        {"-1", 65535, "-1", "-1"},
+        {"$10", 16, "$10", "$10"},
+        {"", 0, "", "0"},
+        {"12x", 12, "", "0"},
+        {"7a", 7, "", "0"},
+    };
+    const auto fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SettingField& f = fields[i];
+        for (const Case& c : cases) {
+            const std::string what =
+                f.field->objectName().toStdString() + " with '" + c.typed + "'";
+            FocusOn(f.field);
+            // Read only once the focus is in the field, since getting there leaves another field,
+            // which may store a setting of its own.
+            const auto before = Settings();
+            f.field->setText(QString::fromLatin1(c.typed));
+            // Lets queued reactions to the new text run first, so that the next check would catch
+            // a setting changed by them.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Settings(), before) << what; // typing alone changes nothing
+            // The target must differ from the field under test, or it would not be left: Edit1
+            // hands over to Edit2, the others to Edit1.
+            FocusOn(f.field == form->Edit1 ? form->Edit2 : form->Edit1);
+            // The field's own setting has the new value, the other three are as before.
+            auto after = before;
+            after[i] = c.value;
+            EXPECT_EQ(Settings(), after) << what;
+            EXPECT_EQ(f.field->text().toStdString(), f.pulses ? c.pulsesShown : c.excessShown)
+                << what;
+        }
     }
 }
 
@@ -293,15 +330,20 @@
     ShowActive();
     FocusOn(form->Edit3);
     form->Edit3->setText(QStringLiteral("76"));
-    // Moving to the box leaves Edit3, which stores the 76 that the mode change then has to clear.
+    // Moving to Edit4 leaves Edit3, which stores the 76 that the mode change then has to clear.
+    // Moving on to the box leaves Edit4, which stores the 31 that it must not touch.
+    FocusOn(form->Edit4);
+    form->Edit4->setText(QStringLiteral("31"));
     FocusOn(form->CheckBoxAzBin);
     ASSERT_EQ(EncValues.AzExcess, 76);
+    ASSERT_EQ(EncValues.ElExcess, 31);
 
     form->CheckBoxAzBin->setChecked(true);
     // The excess need not be cleared by the time setChecked returns, so the event loop runs until
     // it is.
     ASSERT_TRUE(RunEventLoopUntil([] { return EncValues.AzExcess == 0; }, 5000));
     EXPECT_EQ(form->Edit3->text(), "76");
+    EXPECT_EQ(EncValues.ElExcess, 31); // elevation is still in Gray
 
     // Back in Gray the setting stays 0 until the field is entered and left again.
     form->CheckBoxAzGray->setChecked(true);
@@ -311,6 +353,34 @@
     FocusOn(form->Edit3);
     FocusOn(form->Edit4);
     EXPECT_EQ(EncValues.AzExcess, 76);
+    // Edit4 has not been left again, so this is still the 31 stored at the start.
+    EXPECT_EQ(EncValues.ElExcess, 31);
+}
+
+// The same for the other axis. It has a window of its own, in which azimuth is never in BCD, so
+// that no late cycle of an azimuth switch can disturb the 76 that has to stay.
+TEST_F(SettingFields, BcdModeOfElevationClearsItsExcessAndKeepsAzimuths) {
+    ShowActive();
+    FocusOn(form->Edit3);
+    form->Edit3->setText(QStringLiteral("76"));
+    FocusOn(form->Edit4);
+    form->Edit4->setText(QStringLiteral("31"));
+    FocusOn(form->CheckBoxElBin);
+    ASSERT_EQ(EncValues.AzExcess, 76);
+    ASSERT_EQ(EncValues.ElExcess, 31);
+
+    form->CheckBoxElBin->setChecked(true);
+    ASSERT_TRUE(RunEventLoopUntil([] { return EncValues.ElExcess == 0; }, 5000));
+    EXPECT_EQ(form->Edit4->text(), "31");
+    EXPECT_EQ(EncValues.AzExcess, 76);
+
+    form->CheckBoxElGray->setChecked(true);
+    QTest::qWait(20);
+    EXPECT_EQ(EncValues.ElExcess, 0);
+    FocusOn(form->Edit4);
+    FocusOn(form->Edit3);
+    EXPECT_EQ(EncValues.ElExcess, 31);
+    EXPECT_EQ(EncValues.AzExcess, 76);
 }
 
 } // namespace
